The cargo world tests simulate more driving than their checks need. The test that shakes the load out at full gas keeps simulating after the first good is lost, although that loss already settles its only check. The careful driver also queries the car's state twice for every simulated frame. Make these drives cheaper so the suite runs faster, while every check stays as strict as it is.

The cost of these tests is the number of simulated frames, because every RunFrames(1) is a complete game frame with its physics step. The pattern road test calls FullGas with 60 seconds, so each level it covers can take up to 3600 frames. FullGas stops early only when the run is no longer "running". Losing a good does not have to end the run: LoseCargo fails the level only when fewer goods than the target remain. The car can therefore drive on long after the one thing the test asks about has happened.

That check is EXPECT_LT(goodsOnBoard(), loaded), and it holds as soon as one good has fallen. Suppose loaded is 5 and goodsOnBoard() falls to 4 in frame 600. Under the present lines the loop goes on until the run ends or frame 3600 is reached, and then compares 4 or less with 5. With the new loop the drive stops after frame 600 and compares 4 with 5, which gives the same verdict. If no good ever falls, the new loop still runs until the run ends or the 60 seconds are over, and 5 < 5 fails exactly as it does now.

I put the stop condition in a separate helper, FullGasUntilAGoodFalls, and leave FullGas alone, because a caller of FullGas may need the drive to reach the end of the level. Simply lowering the 60 seconds would also save frames, but it would be a guess about where each level loses its first good, and a physics change could then turn the test red for no good reason. The helper keeps the full time as its upper bound. The price is that the frames after the first loss are no longer simulated in this test, which is acceptable because nothing is asserted about them.

DriveAtMost has a smaller waste. Its loop condition calls s.Car() to read the state, and the body calls it again to read the speed, with no frame run in between. Each call returns a CarState by value, including a std::string, and probably looks the car up again. One CarState per iteration serves both reads. The order stays the same: the state is tested before a pedal is chosen, and when the run has ended the loop breaks and still reaches HoldPedals(Pedal::None). With a limit of 3, a speed of 2.5 still means gas, 4 means no pedal and 5.5 means brake, so the simulated drive is identical frame for frame.

One edge case is a good that is already missing before the car moves. The new helper then runs no frame and the check passes at once. The present test would most likely pass there too, since a lost good is not expected to return to the trailer, so this is no new gap. No new test is needed: the existing EXPECT_LT pins the outcome, and it still fails if the road stops shaking goods out.

@@ -33,12 +33,23 @@
 
 // A careful driver: gas below `limit`, brake when a slope runs the car well above it.
 void DriveAtMost(GameSession& s, float limit, float seconds) {
-  for (int frame = 0; frame < seconds * 60 && s.Car().state == "running"; ++frame) {
-    float v = s.Car().speed;
-    s.HoldPedals(v < limit ? Pedal::Gas : v > limit + 2 ? Pedal::Brake : Pedal::None);
+  for (int frame = 0; frame < seconds * 60; ++frame) {
+    const CarState car = s.Car();  // read once a frame: these are the longest drives
+    if (car.state != "running") break;
+    s.HoldPedals(car.speed < limit ? Pedal::Gas : car.speed > limit + 2 ? Pedal::Brake : Pedal::None);
     s.RunFrames(1);
   }
   s.HoldPedals(Pedal::None);
+}
+
+// Full gas until fewer than `loaded` goods are left on the trailer, the run ends or `seconds`
+// have passed: the frames after the first loss would only cost time.
+void FullGasUntilAGoodFalls(GameSession& s, int loaded, float seconds) {
+  s.HoldPedals(Pedal::Gas);
+  for (int frame = 0; frame < seconds * 60; ++frame) {
+    if (Play(s).goodsOnBoard() < loaded || s.Car().state != "running") break;
+    s.RunFrames(1);
+  }
 }
 
 void FullGas(GameSession& s, float seconds) {
@@ -111,7 +122,7 @@
     auto s = StartLevel(3, level);
     FillTheTrailer(*s);
     int loaded = Play(*s).goodsLoaded();
-    FullGas(*s, 60);
+    FullGasUntilAGoodFalls(*s, loaded, 60);
     EXPECT_LT(Play(*s).goodsOnBoard(), loaded) << level;
   }
 }
